The workspace edit benchmarks do not time a steady piece of work. BM_DragStep, BM_DragStepLargeDesign and BM_UndoableEdit push the selection further away on every iteration, so the project they end on depends on the iteration count. BM_UndoableEdit also starts with an empty history, so short and long runs time different work, and it claims to empty a redo stack that never holds anything. Keep the elements near their starting place, time the undoable edit with a full history, and measure an edit made right after an undo separately. If the history is not in the expected state, report an error instead of a figure.

The three edit benchmarks share one loop: call `moveSelection` with 0.5 and 0.25, pause the timer, let the executor finish the cancelled save requests, and resume. The benchmark library picks the number of iterations, so anything that accumulates from one pass to the next makes the measured work depend on that number. Two things accumulate here, the position of the selected elements and, in `BM_UndoableEdit`, the undo history.

The position is the simpler one. Every step goes the same way, so after 1,000 iterations the selection has moved 500 mm sideways and 250 mm up, and after 10,000 iterations it has moved 5,000 mm and 2,500 mm. The cost of a move probably depends little on the coordinates. Even so, a faster machine runs more iterations and therefore ends on a different project than a slower one, which is a poor basis for comparing their figures.

The history matters more. The workspace keeps at most `MacWS::kUndoLimit` snapshots, which is 200, and `BM_UndoableEdit` begins with none. A run of 100 iterations only appends to the stack and never reaches the limit. A run of 1,000 iterations appends for the first 200 and then drops the oldest snapshot in each of the other 800. Dropping a snapshot can release the last reference to a whole project, so that work belongs in the figure either always or never, not in a share that the iteration count decides.

The comment above that benchmark also promises something the loop does not do. It says the redo stack is emptied, but nothing in the function ever calls `undo()`, so the redo stack is empty before the first edit and stays so. The benchmark therefore times clearing an empty container, and a slowdown in releasing redo snapshots would go unnoticed.

For the position I alternate the direction. A small `BackAndForth` helper holds a reference to the workspace and a sign that flips after each move. The first move adds 0.5 and 0.25, the second takes them away again, so after 1,000 iterations the selection is back where it started, rounding aside, and after 1,001 it is one step away. The size of each move is unchanged, and so is the choice between editing with and without a snapshot. Rebuilding the workspace inside a pause would also bound the position, but it would make 500 or 2,000 elements anew on every pass.

For the history I bring `BM_UndoableEdit` to its steady state before the timed loop starts. It makes `MacWS::kUndoLimit` real undoable moves and runs the executor after each one, so every timed edit then records one snapshot and drops one. Calling `pushUndo()` 200 times would fill the stack faster, but all those entries would refer to the same unchanged project, so dropping one of them would release almost nothing. Real moves leave distinct projects in the stack, as a long session does.

A full undo stack and a filled redo stack cannot both be present before the same edit. An undo takes one snapshot off the first stack as it fills the second, and an edit that topped the undo stack up again would empty the redo stack. So I keep `BM_UndoableEdit` for the full history and add `BM_UndoableEditAfterUndo` for the redo case, rather than blending the two into one figure that explains neither. The comment on the existing benchmark now says that its redo stack is empty.

The new benchmark makes one edit and takes it back before the loop. Each pass then times one undoable edit, which has a single redo snapshot to drop, and the paused part undoes that edit again. Because the undo restores the project, the same forward step can be used every time and no alternation is needed. The paused part also sets the selection again from a copy taken at the start. I have not confirmed what an undo does to the selection, and since `moveSelection` does nothing without one, an emptied selection would leave the loop timing a call that returns at once.

Both history benchmarks should fail loudly when their precondition does not hold. `BM_UndoableEdit` compares the size of the undo stack with the limit after filling it, and calls `SkipWithError` and returns if they differ. The other one expects exactly one redo entry after each undo. That one comparison covers two failures: zero entries mean that the edit or the undo did nothing, and two entries mean that the timed edit left the old redo snapshot in place. Inside the loop the error is followed by `break`, as the range-based benchmark loop requires.

All the filling and undoing stays outside the measured time. The filling comes before the loop, where the timer has not started, and the undo happens between `PauseTiming` and `ResumeTiming`, next to the executor run that is already there. The drag benchmarks gain only two multiplications and a sign flip in the timed part, which is negligible beside an edit of a project with hundreds of elements. In `BM_DragStepLargeDesign` the gesture's snapshot is still taken once, before the steps.

Since `MacWS` is now named directly, I include its header rather than rely on the workspace fixture to bring it in, and `<cstddef>` for the loop counter. The step sizes become two constants, because the helper and the new benchmark both use them and should keep moving by the same amount.

The size checks are the assertions worth having here, and they run with the benchmarks themselves, so I see no need for a separate test. Anyone who compares results over time should know that `BM_UndoableEdit` keeps its name but now always includes dropping the oldest snapshot. Its figure may rise against earlier short runs without the workspace having become slower, so a stored baseline for it should be taken again.

@@ -2,12 +2,14 @@
 // workspace, and the main thread's share of an autosave.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "bench_workspace.h"
 #include "desktop/model/bars/arrange_units.h"
 #include "desktop/model/files/autosave_loop.h"
+#include "desktop/model/workspace/mac_ws.h"
 #include "large_project.h"
 #include "model/text/json_record.h"
 #include "platform/files.h"
@@ -31,12 +33,32 @@
     }
 };
 
+// One step of the selection, mm.
+constexpr double kStepX = 0.5;
+constexpr double kStepY = 0.25;
+
+// Moves the selection one step there and one step back by turns, so that the elements stay
+// within a step of their place however many iterations the library runs.
+class BackAndForth {
+  public:
+    explicit BackAndForth(MacWS& ws) : ws_(ws) {}
+    void move(bool undo) {
+        ws_.moveSelection(undo, direction_ * kStepX, direction_ * kStepY);
+        direction_ = -direction_;
+    }
+
+  private:
+    MacWS& ws_;
+    double direction_ = 1;
+};
+
 // One pointer-drag step: 50 of 500 elements moved without a snapshot, the project handed to
 // the store and a save requested.
 void BM_DragStep(benchmark::State& state) {
     Workspace w;
-    for (auto _ : state) {
-        w.ws->moveSelection(false, 0.5, 0.25);
+    BackAndForth drag(*w.ws);
+    for (auto _ : state) {
+        drag.move(false);
         state.PauseTiming();
         w.executor.runReady();  // the cancelled save requests end, as on the event loop
         state.ResumeTiming();
@@ -54,8 +76,9 @@
     }
     w.ws->setSel(sel);
     w.ws->pushUndo();
-    for (auto _ : state) {
-        w.ws->moveSelection(false, 0.5, 0.25);
+    BackAndForth drag(*w.ws);
+    for (auto _ : state) {
+        drag.move(false);
         state.PauseTiming();
         w.executor.runReady();
         state.ResumeTiming();
@@ -63,17 +86,53 @@
 }
 BENCHMARK(BM_DragStepLargeDesign)->Unit(benchmark::kMicrosecond);
 
-// An undoable edit: the same with a snapshot taken and the redo stack emptied.
+// An undoable edit with a full history: the same with a snapshot taken and the oldest one
+// dropped. The redo stack is empty; BM_UndoableEditAfterUndo has one to empty.
 void BM_UndoableEdit(benchmark::State& state) {
     Workspace w;
-    for (auto _ : state) {
-        w.ws->moveSelection(true, 0.5, 0.25);
+    BackAndForth drag(*w.ws);
+    // Real moves, so that every snapshot is a project of its own and dropping it frees it.
+    for (std::size_t e = 0; e < MacWS::kUndoLimit; ++e) {
+        drag.move(true);
+        w.executor.runReady();
+    }
+    if (w.ws->undoStack().size() != MacWS::kUndoLimit) {
+        state.SkipWithError("the undo history is not full");
+        return;
+    }
+    for (auto _ : state) {
+        drag.move(true);
         state.PauseTiming();
         w.executor.runReady();  // the cancelled save requests end, as on the event loop
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoableEdit)->Unit(benchmark::kMicrosecond);
+
+// An undoable edit made right after an undo: a snapshot is taken and the redo stack, which
+// holds the project that the undo took back, is emptied.
+void BM_UndoableEditAfterUndo(benchmark::State& state) {
+    Workspace w;
+    const IdSet sel = w.ws->sel();
+    const auto takeBack = [&] {
+        w.ws->undo();
+        w.ws->setSel(sel);  // the next edit moves the same elements
+        w.executor.runReady();
+    };
+    w.ws->moveSelection(true, kStepX, kStepY);
+    takeBack();
+    for (auto _ : state) {
+        w.ws->moveSelection(true, kStepX, kStepY);
+        state.PauseTiming();
+        takeBack();
+        if (w.ws->redoStack().size() != 1) {
+            state.SkipWithError("the redo stack does not hold just the undone edit");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoableEditAfterUndo)->Unit(benchmark::kMicrosecond);
 
 // A hover over empty space: every element of the project is tested.
 void BM_HitTestMiss(benchmark::State& state) {
